The move tests do not pin the names given when several files of one name arrive within the same second. The time stamp is then taken too, and the header of moveToSubfolder promises "_2", "_3" and so on, but the tests would not notice if that numbering went wrong. Please cover it for moves on one file system and across two, and check that each file keeps its content. A first stamped name should be required to carry no number. Failed moves should also be checked when the name is already taken in the destination, since that must leave no extra file behind.

The NeverReplacesAFile test ends with four files in the destination and looks closely at only two of the names. It reads back "report.csv", and it asks that `names[1]` starts with "report_" and ends with ".csv". A name such as "report_x.csv" would satisfy that, and so would "report_20250101_120000_7.csv". The count of four shows that nothing is overwritten, but it says nothing about how the names are formed once the stamped name is itself taken.

That second collision is the ordinary one for a watch folder, because the stamp has a resolution of one second. The header promises "<name>_<yyyyMMdd_HHmmss>.<ext>" for a taken name, and after that the same with "_2", "_3" and so on. I want a test that fails if the counter starts at another value, skips a value, or carries on after the stamp has changed.

The difficulty is the clock. A test that makes two moves and expects "_2" fails whenever the second ticks over between them. Creating the stamped names in advance would force the collision, but then the test has to know whether the stamp uses local time or UTC, and the header does not say. So I read the stamp out of each returned name and compare it with the previous one. With the same stamp the number must be one higher, and with a new stamp the name must carry no number.

This comparison alone would pass without checking anything if every move fell into its own second. The loop therefore continues until a name reaches number 3, with a cap of 100 moves, and then requires that 3 was reached. Sources alternate between the temporary folder and the one on /dev/shm. Numbers 2 and 3 come from consecutive moves, so one of them is always given by a move within a file system and the other by a move across two.

I use a file called "notes", without an extension, for the numbering. The header does not spell out on which side of the extension the number goes, and I do not want to assert more than it states. For "notes" there is only one reading. "notes_20250101_120000" parses as stamp "20250101_120000" and number 1, and "notes_20250101_120000_2" parses as the same stamp and number 2. A name ending in "_1" does not fit the pattern and gives number 0, so a counter that starts at 1 fails the check. After the loop I read every target, because a later move that overwrote an earlier one would show up then.

The existing check on `names[1]` can be stricter without any new setup. A dot sorts before an underscore, so "report.csv" comes first, and the earliest stamped name without a number follows it. Matching that name against the full stamp pattern still implies the old prefix and suffix checks. Under the present check "report_20250101_120000_7.csv" passes, while under the new one it is rejected and "report_20250101_120000.csv" is accepted.

The failure test has a related gap. Its last check expects an empty destination after the pipe is refused, so there the pipe's name is free. When the name is taken, the move probably tries further names, and a leftover file could then appear under a stamped or numbered one. I place "gone.csv" and "pipe.csv" in the destination first, repeat both failing moves, and require exactly those two entries with their content intact. The listing includes `QDir::System`, so that a stray pipe would be seen as well. I also create the destination explicitly, because an empty listing does not prove that the folder exists.

The new checks rest on the documented naming and on failures that the tests already expect, so moveToSubfolder should need no change. One assumption remains to be checked in its implementation, namely that the stamp is taken once per move. If it were taken again for each attempt, a move that crosses a second boundary could combine a new stamp with a number above 1.

@@ -21,6 +21,20 @@
 // A folder on a second file system, where a move cannot rename.
 const QString kOtherFileSystem = QStringLiteral("/dev/shm/fenwa_move_test_XXXXXX");
 
+// The parts of the name a file "notes" gets when that is taken: "notes_<stamp>" has number 1,
+// "notes_<stamp>_2" number 2; number 0 stands for any other name.
+struct StampedName {
+    QString stamp;
+    int number = 0;
+};
+
+StampedName parseStampedName(const QString& path) {
+    const QRegularExpression form(R"(^notes_(\d{8}_\d{6})(?:_([2-9]|[1-9]\d+))?$)");
+    const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
+    if (!match.hasMatch()) return {};
+    return {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
+}
+
 // Moving into "_processed" or "_failed" never replaces a file, on one file system or across two.
 TEST(MoveToSubfolder, NeverReplacesAFile) {
     QTemporaryDir dir;
@@ -38,7 +52,8 @@
     QStringList names = QDir(dest).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(readAll(dest + "/report.csv"), "old");
-    EXPECT_TRUE(names[1].startsWith("report_") && names[1].endsWith(".csv")) << names[1].toStdString();
+    const QRegularExpression stamped(R"(^report_\d{8}_\d{6}\.csv$)");
+    EXPECT_TRUE(stamped.match(names[1]).hasMatch()) << names[1].toStdString();
     writeAll(dir.filePath("fresh.csv"), "x");
     EXPECT_EQ(moveToSubfolder(dir.filePath("fresh.csv"), dir.filePath("_failed/deeper")), dir.filePath("_failed/deeper/fresh.csv"));
 }
@@ -69,6 +84,32 @@
     }
 }
 
+// Files of one name moved within one second share the stamp and are numbered "_2", "_3", on one
+// file system or across two; a move in a later second starts again without a number.
+TEST(MoveToSubfolder, NamesWithinOneSecondAreNumbered) {
+    QTemporaryDir dir;
+    QTemporaryDir shm(kOtherFileSystem);
+    ASSERT_TRUE(shm.isValid());
+    const QString dest = dir.filePath("_processed");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    writeAll(QDir(dest).filePath("notes"), "taken");
+    QStringList targets;
+    StampedName last;
+    for (int i = 0; i < 100 && last.number < 3; ++i) {
+        const QString from = (i % 2 == 0 ? dir : shm).filePath("notes");
+        writeAll(from, QByteArray::number(i));
+        targets << moveToSubfolder(from, dest);
+        const StampedName name = parseStampedName(targets.last());
+        ASSERT_EQ(name.number, name.stamp == last.stamp ? last.number + 1 : 1) << targets.last().toStdString();
+        last = name;
+    }
+    EXPECT_EQ(last.number, 3);
+    for (int i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(readAll(targets[i]), QByteArray::number(i));
+    }
+    EXPECT_EQ(readAll(QDir(dest).filePath("notes")), "taken");
+}
+
 // What cannot be moved raises and leaves no file behind: a file that is gone, a folder that cannot
 // be made, and a pipe across file systems (copying it would wait for a writer).
 TEST(MoveToSubfolder, FailuresRaiseAndLeaveNothing) {
@@ -89,6 +130,15 @@
     EXPECT_THROW(moveToSubfolder(pipe, dest), FileSystemException);
     EXPECT_TRUE(QFileInfo(pipe).exists());
     EXPECT_TRUE(QDir(dest).isEmpty());
+
+    // Nor is a stamped or numbered file left when the name is taken.
+    const QStringList taken = {"gone.csv", "pipe.csv"};
+    ASSERT_TRUE(QDir().mkpath(dest));
+    for (const QString& name : taken) writeAll(QDir(dest).filePath(name), "taken");
+    EXPECT_THROW(moveToSubfolder(dir.filePath("gone.csv"), dest), FileSystemException);
+    EXPECT_THROW(moveToSubfolder(pipe, dest), FileSystemException);
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::System, QDir::Name), taken);
+    for (const QString& name : taken) EXPECT_EQ(readAll(QDir(dest).filePath(name)), "taken");
 }
 
 }  // namespace
